When an output replaces an existing file, the new file can end up usable by fewer people than the old one. If the owner cannot be kept, which is normal for anyone but root, the old group is dropped along with it. An access control list on the old file is not carried over at all. In a shared directory, a colleague can lose access to a picture just because someone else rendered it again. Please keep the group where the system permits it, even when the owner cannot be kept, and on Linux keep the access control list too. Both should be best effort: failing to keep either must not fail the output.

When the target exists, `temporaryFor` creates the temporary file with `target.mode`, then makes a single `fchown` call with both `target.owner` and `target.group`. If that call succeeds, it sets the mode again. If it fails, nothing else is attempted, and the file keeps whatever owner and group it was created with.

The weakness is that one call carries two requests with different rules. An unprivileged process may not give its file to another user, but it may hand the file to any group it belongs to. When the old file belongs to someone else, the owner part fails with `EPERM`, and the group change that would have been allowed is lost with it. The access control list is a separate gap. Only the mode, owner and group are applied here, and a mode has no room for entries that name particular users or groups.

Take a target owned by user 1000 and group 50 with mode 0664, replaced by user 1001, who is also in group 50. Today `fchown(fd, 1000, 50)` fails, so the result belongs to user 1001 and normally to that user's primary group. User 1000 is then left with the read permission for others, and cannot write. With the new code the first call still fails, but the second leaves the owner alone and sets group 50. The mode is then set to 0664 again, and user 1000 can still write through the group.

For the list, take a target with mode 0660 and an entry giving user 1002 read and write. Replacing it today gives a file with mode 0660 and no such entry, unless the directory happens to supply one by default, so user 1002 is shut out. With the new code the list is read from `target.file` and stored on the temporary file's descriptor, so the entry for user 1002 is in place before the file takes over the name.

I try the full `fchown` first and fall back to the group alone, because the existing behaviour for root must stay: when the first call succeeds, the second is never made. Passing -1 as the owner is the standard way to tell `fchown` to leave it unchanged. Either successful call can clear the set-user-ID bits, so the `fchmod` has to follow the group-only case as well. If both calls fail, the `fchmod` is skipped, as it is now.

For the list I copy the `system.posix_acl_access` extended attribute as opaque bytes. Using an ACL library would add a dependency to the build just to move a value that this code never needs to interpret. The attribute and these call signatures are specific to Linux, so the include, the attribute name and the calls sit behind `__linux__`. Elsewhere the helper does nothing, and only the group fallback applies. The list goes on after `fchmod`, so that it has the final say. Its owner, mask and other entries correspond to the old file's ordinary permission bits, so the two should agree.

Failures here stay silent, in keeping with the best-effort treatment of the owner. A file without a list, or a file system without support for them, makes the first `getxattr` return -1, and the helper returns. If the list grows between the size query and the read, the read fails and the list is not copied. That is a narrow race, and I don't think it justifies a retry loop. New files are untouched, because everything remains under `target.exists`.

A test for the group needs a process with a supplementary group and a target owned by another user, so it probably has to start as root and drop privileges. It should check that the group and mode survive while the owner becomes the writer. A test for the list can set an entry for a named user, replace the file and compare the attribute's bytes, skipping itself where the file system refuses the attribute. A plain target replaced by its own owner should keep its owner, group and mode.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,11 @@
 // Bytes gathered before a write(2): the PNG writer hands over a few kilobytes at a time.
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
+
 // Every byte written, or false with errno set.
 bool writeAll(int fd, const uint8_t* bytes, std::size_t count) {
   while (count > 0) {
@@ -31,6 +39,28 @@
   return true;
 }
 
+// Gives the file open at fd the owner and group of the one it replaces, or the group alone: only
+// root may give a file away, but anyone may hand their own to a group they are in. False when
+// neither way is allowed.
+bool keepOwnerOrGroup(int fd, const OutputTarget& target) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, target.owner, target.group) == 0 ||
+         ::fchown(fd, kSameOwner, target.group) == 0;
+}
+
+// Gives the file open at fd the access control list of the file at replaced, where there is one
+// and the file system takes it; does nothing on systems other than Linux.
+void keepAccessList([[maybe_unused]] int fd, [[maybe_unused]] const std::string& replaced) {
+#ifdef __linux__
+  const ssize_t size = ::getxattr(replaced.c_str(), kAccessListAttribute, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<uint8_t> list(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(replaced.c_str(), kAccessListAttribute, list.data(), list.size());
+  if (got <= 0) return;
+  ::fsetxattr(fd, kAccessListAttribute, list.data(), static_cast<std::size_t>(got), 0);
+#endif
+}
+
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -40,10 +70,14 @@
 std::unique_ptr<TemporaryFile> temporaryFor(const OutputTarget& target, const std::string& path) {
   auto file = std::make_unique<TemporaryFile>(target.directory,
                                               target.exists ? target.mode : newFileMode(), path);
-  // Keeping the owner is best effort: only root may give a file away. Changing the owner clears
-  // set-user-ID bits, so the permissions are set again after it.
-  if (target.exists && ::fchown(file->descriptor(), target.owner, target.group) == 0) {
-    ::fchmod(file->descriptor(), target.mode);
+  // Keeping the owner, the group and the access control list is best effort. Changing the owner
+  // or group clears set-user-ID bits, so the permissions are set again after it; the list, which
+  // says more than they can, goes on last.
+  if (target.exists) {
+    if (keepOwnerOrGroup(file->descriptor(), target)) {
+      ::fchmod(file->descriptor(), target.mode);
+    }
+    keepAccessList(file->descriptor(), target.file);
   }
   return file;
 }
